Quarter-turn drawing does not handle negative scales properly. The picture comes out mirrored, but it runs left of and above the requested position and covers two pixels too many each way. A very small scale that rounds a side to nothing goes wrong in a similar way. We want a negative scale to mirror the picture both ways inside the same box that the positive scale fills. A non-empty side should keep at least one pixel, and a scaled side too large for 32 bits should not collapse into a sliver. Other results stay as they are.

QuarterTurnQuad takes one scale for both sides of the picture, and (x, y) is meant to be the top-left corner of the box that the turned picture fills. The present code calls MulDiv on w and h and then takes the far column and row as the start plus the side minus one. That is only right while the scaled side is at least 1. The arithmetic never looks at the sign of the scale.

With a negative scale, width and height become negative, and the "minus one" moves the far corner one pixel further out instead of one pixel in. Take a 4 x 2 picture at (10, 20) with degrees 90 and scale -65536. Width is -4 and height is -2, so xh is 7 and yw is 15. The corners are (7,20), (7,15), (10,15) and (10,20). That covers columns 7 to 10 and rows 15 to 20, four by six pixels, where the box should be two by four. It also lies left of and above the position that was asked for.

A tiny scale fails for a related reason. A 100 x 40 picture drawn upright at (10, 20) with scale 256 has both sides rounded to 0. Then xw is 9 and yh is 19, so the quad runs backwards from (10,20) to (9,19), a mirrored two by two patch that is mostly outside the box. I want a non-empty side to stay at least one pixel, which puts all four corners on (10,20). Returning false would be the other choice, but this builder is documented to refuse a quad only when a corner leaves the 32-bit range, so I keep that promise.

For the meaning of a negative scale I stay with what the code already tends towards: since the single scale applies to both axes, both are mirrored. Mirroring both ways is the same as two further quarter turns. Mirroring only one axis would give callers a new kind of picture, but it would be an arbitrary reading of a scale that has no separate horizontal and vertical parts. So the box comes from the magnitude of the scale, and the sign only decides which corner of the box each source corner lands on.

This makes it natural to stop spelling out the corners for each case. If the box corners are listed in the same order as the source corners, then source corner i lands on box corner i plus the number of clockwise quarter turns, modulo 4. QuarterTurnsOf gives 1, 2 or 3 for 90, 180 and 270, gives 0 for any other value of degrees, and adds two when the scale is negative. Keeping the switch and adding mirrored variants would double the number of corner lists, and each list would be another chance to swap two entries.

Adding two turns does not change whether the count is odd, so the sideways test is right for mirrored pictures too. An odd count swaps the sides of the box, so its width is the picture's height. For the 4 x 2 picture at 90 and -65536, the count is 3, right is 11 and bottom is 23. The corners come out as (10,23), (10,20), (11,20) and (11,23), exactly what 270 degrees gives at scale 65536.

ScaledSide does its own 64-bit arithmetic instead of calling MulDiv. MulDiv answers -1 when the quotient does not fit 32 bits, and once only the magnitude counts, that -1 would pass for a one-pixel side. The 64-bit product of two 32-bit values cannot overflow, and adding 32768 before dividing by 65536 rounds halves up, which matches MulDiv's rounding for a positive result. An oversized side therefore reaches StoreCorners as it is, and StoreCorners refuses the quad if a corner leaves the range. This needs a picture wider or higher than 65536 pixels, so I don't expect it in practice.

Two values stay special. Scale 0 still means unscaled, so ScaledSide returns the size as it is. A side of 0 also comes back as 0, because raising it to one pixel would ask for a texel from a picture that has none.

For positive scales with sides that round to one or more, the new corners agree with the present ones for 0, 90, 180 and 270. The duel screen callers pass 90 with a fixed scale, so they should be unaffected. The card picture view passes a scale held in a member and draws at (0, 0), where a negative or vanishing side would currently put part of the quad at negative coordinates. Whether it ever passes such a scale still has to be checked.

A test should pin the four corners of the 4 x 2 example at -65536 for each of the turns, and compare them with the positive scale half a turn further on. It should also check that scale 256 on the 100 x 40 picture puts every corner on (x, y), and that scale 0 keeps the full size. A box near the 32-bit limit must still be refused, with a negative scale as well as with a positive one.

@@ -3,7 +3,8 @@
  * CSurface polygon call as a textured quad. A draw function reads the picture's size, a quad
  * builder fills a RotatedQuad with source texels and destination points, and the polygon member
  * does the drawing. Source and destination corners pair up by index, so a builder turns or mirrors
- * the picture by moving destination corners alone. A builder that returns false ends the call with
+ * the picture by moving destination corners alone. In a quarter turn a negative scale mirrors the
+ * picture both ways inside the box that the positive scale fills. A builder that returns false ends the call with
  * kBlitDone, and its quad must not be drawn. The file itself keeps no state between calls, but the
  * cosine table has to be built before a sine or cosine is read.
  */
@@ -23,6 +24,18 @@
 
 bool FitsInt32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The length of a picture side in a quarter turn, whatever the sign of the scale. Zero means
+// unscaled here, unlike in RotoZoomQuad, where a zero scale draws nothing. A side that is not empty
+// keeps at least one pixel.
+std::int64_t ScaledSide(std::int32_t size, std::int32_t scale) {
+  if (size == 0 || scale == 0) return size;
+  // Rounded to the nearest pixel as MulDiv does, but in 64 bits: MulDiv answers -1 for a side past
+  // the 32-bit range, which would pass for a short one. StoreCorners turns such a side down.
+  const std::int64_t product = std::int64_t{size} * scale;
+  const std::int64_t side = ((product < 0 ? -product : product) + 32768) / 65536;
+  return side > 0 ? side : 1;
 }
 
 // Narrows the corners one by one, so a failure can leave dst partly written. Callers must drop the
@@ -43,6 +56,19 @@
   quad->src[1] = Point{r.right - 1, r.top};
   quad->src[2] = Point{r.right - 1, r.bottom - 1};
   quad->src[3] = Point{r.left, r.bottom - 1};
+}
+
+// Clockwise quarter turns, 0 to 3. Degrees other than 90, 180 and 270 count as upright. A negative
+// scale mirrors both ways, which is the same as two more quarter turns.
+int QuarterTurnsOf(std::int32_t degrees, std::int32_t scale) {
+  int turns = 0;
+  switch (degrees) {
+    case 90: turns = 1; break;
+    case 180: turns = 2; break;
+    case 270: turns = 3; break;
+    default: break;
+  }
+  return scale < 0 ? (turns + 2) % 4 : turns;
 }
 
 // Cosine and sine in 16.16 fixed point, held in 64 bits so that products with 32-bit sizes and
@@ -136,28 +162,20 @@
 
 bool QuarterTurnQuad(std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y, std::int32_t degrees,
                      std::int32_t scale, RotatedQuad* quad) {
-  std::int64_t width = w, height = h;
-  // Zero means unscaled here, unlike in RotoZoomQuad, where a zero scale draws nothing.
-  if (scale != 0) {
-    width = MulDiv(w, scale, 65536);
-    height = MulDiv(h, scale, 65536);
-  }
-  // The far column and row of the box, upright and turned a quarter.
-  const std::int64_t x0 = x, y0 = y;
-  // Sums are taken in 64 bits so that a box near the 32-bit limit does not wrap but is turned down
-  // by StoreCorners.
-  const std::int64_t xw = x0 + width - 1, yh = y0 + height - 1;
-  const std::int64_t xh = x0 + height - 1, yw = y0 + width - 1;
-  Corner corners[4] = {{x0, y0}, {xw, y0}, {xw, yh}, {x0, yh}};
-  switch (degrees) {
-    // The entries stay in source order and only their targets move. A 4 x 2 picture at (10, 20)
-    // sends its top-left to (11,20), top-right to (11,23), bottom-right to (10,23) and bottom-left
-    // to (10,20).
-    case 90: corners[0] = {xh, y0}, corners[1] = {xh, yw}, corners[2] = {x0, yw}, corners[3] = {x0, y0}; break;
-    case 180: corners[0] = {xw, yh}, corners[1] = {x0, yh}, corners[2] = {x0, y0}, corners[3] = {xw, y0}; break;
-    case 270: corners[0] = {x0, yw}, corners[1] = {x0, y0}, corners[2] = {xh, y0}, corners[3] = {xh, yw}; break;
-    default: break;
-  }
+  const std::int64_t width = ScaledSide(w, scale), height = ScaledSide(h, scale);
+  const int turns = QuarterTurnsOf(degrees, scale);
+  // An odd number of quarter turns lays the picture on its side.
+  const bool sideways = turns % 2 != 0;
+  // The far column and row of the box. Sums are taken in 64 bits so that a box near the 32-bit
+  // limit does not wrap but is turned down by StoreCorners.
+  const std::int64_t right = std::int64_t{x} + (sideways ? height : width) - 1;
+  const std::int64_t bottom = std::int64_t{y} + (sideways ? width : height) - 1;
+  const Corner box[4] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
+  // The entries stay in source order and only their targets move, one box corner clockwise for each
+  // quarter turn. At 90 degrees a 4 x 2 picture at (10, 20) sends its top-left to (11,20), top-right
+  // to (11,23), bottom-right to (10,23) and bottom-left to (10,20).
+  Corner corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = box[(i + turns) % 4];
   StoreSourceCorners(Rect{0, 0, w, h}, quad);
   return StoreCorners(corners, quad);
 }
